Saving a 3D scene can write an archive that the program then refuses to open. Storing accepts a transition whose start or end is not one of the scene's nodes, or a node that lists a missing transition, while loading rejects the same record. The user learns this only on reopening, when the work is lost.

Storing should refuse such a scene with an archive error before writing any of its record, and leave the scene as it is. For a bad transition end, the error should say which transition it is. Loading and the stored format stay unchanged.

CD3DFsm::Serialize handles the two directions differently. The loading branch reads the nodes and transitions and then checks their indices: each node's list goes through CheckIndices against the number of transitions, and each transition's m_nFrom and m_nTo go through CheckIndex against the number of nodes. The storing branch has no such step. It writes the marker and the two counts, and then serializes whatever the scene holds at that moment.

So a scene can be stored that the loader is certain to reject. Such a scene is easy to imagine: m_nFrom and m_nTo start at -1 in FsmTransition, and CD3DFsm::RemoveNode leaves the transition ends to its caller, so one forgotten renumbering is enough. The save looks successful, and the failure appears only when the archive is opened again. By then the scene in memory, which could still have been corrected, is probably gone.

Take a scene with two nodes and one transition with m_nFrom 0 and m_nTo -1. Today the storing branch writes 256, 2, 1 and then all the records. When that record is loaded, CheckIndex gets -1 with size 2 and throws with the text "end node of a scene transition". With the change, the same call throws during the save, before 256 is written, and the text ends in "(transition 0)".

The node lists have the same gap. In a scene with four transitions, a node that lists transition 4 is stored without complaint today and is refused by CheckIndices on loading, because the valid indices are 0 to 3. After the change the save is refused at the same point, again with nothing of the scene record written. If the list holds only indices from 0 to 3 and every transition end is valid, the bytes are the same as before.

I want one rule for both directions, so I move the loader's two loops into a helper, CheckSceneIndices, and call it from both branches. Copying the loops into the storing branch would work today, but the two copies could drift apart, and that kind of mismatch is the fault here. FsmNetwork already documents this policy for its own record: it checks indices by the same rule when storing and loading, so that whatever is stored loads again. The helper uses the public GetNode and GetTransition accessors, so no declaration in the header has to change.

There are two other ways to close the gap, and I reject both. The loader could accept -1, as FsmTransition::CheckIndices does, but the comment in the loading branch says that every arrow of a scene joins two of its stations, and the layout and drawing code probably relies on that. The storing branch could also drop the bad transitions silently. That would change the user's procedure without telling anyone, and every node list would have to be renumbered to match.

The position of the check matters. It has to run before the marker is written, so that a refused scene adds no bytes to the archive. A storing archive collects its bytes in memory, so an exception at this point should also keep the previous file on disk intact, provided the owner writes the file only after serialization has succeeded. That last part still has to be checked in the code that saves the documents.

The existing catch block already suits the new failure. It calls ClearContent only when the archive is loading, so a refused save leaves the nodes, transitions and trees in place for the user to correct. ReportIncompatible still runs in both directions, which means that a refused save also shows the "Format error" box for CD3DFsm before the exception is passed on. I keep that behaviour and only add a comment saying why the scene is not emptied.

The error text needs some care. While loading, the texts for a bad end must stay exactly "start node of a scene transition" and "end node of a scene transition". While storing, the transition still exists and can be repaired, so its number is useful, and I append it only in that direction. A bad entry in a node's list keeps whatever text CheckIndices gives it.

Tests should store a scene with an end of -1, one with an end equal to the node count, and one with a node list entry equal to the transition count. Each should expect a generic CArchiveException, an archive that is still empty, and unchanged node and transition counts in the scene. A valid scene with a self loop, where both ends are the same node, must still store and load, and so must an empty scene. A damaged record for the loading side has to be made by altering stored bytes, because storing a broken scene no longer produces one. Any existing test that builds its damaged input that way would need the same treatment.

@@ -7,6 +7,10 @@
 //
 // A first int32 below 256 is the node count of the older form, which ends
 // after the transitions.
+//
+// The indices between nodes and transitions obey one rule in both
+// directions (CheckSceneIndices): a scene that the loader would refuse for
+// them is refused when it is stored, before its marker is written.
 
 #include "platform/core/ArchiveConvention.h"
 #include "render3d/D3DAppContext.h"
@@ -32,6 +36,29 @@
   auto loaded = std::make_shared<CXuNode>();
   loaded->Serialize(ar);
   return loaded;
+}
+
+// Names a transition end for the archive error.  While storing, the scene
+// can still be mended, so the text also tells which transition it is.
+std::string TransitionEndText(const CArchive& ar, const char* end, int32_t transition) {
+  std::string text = std::string(end) + " of a scene transition";
+  if (ar.IsStoring()) text += " (transition " + std::to_string(transition) + ")";
+  return text;
+}
+
+// The rule for the indices of a scene record: every transition listed by a
+// node is one of the scene's, and every arrow joins two of its stations (an
+// end of -1, not connected, is refused).  Throws a generic archive error
+// otherwise.
+void CheckSceneIndices(const CArchive& ar, const CD3DFsm& scene) {
+  const int32_t nodes = scene.GetNodeCount();
+  const int32_t transitions = scene.GetTransitionCount();
+  for (int32_t i = 0; i < nodes; ++i) scene.GetNode(i)->CheckIndices(ar, static_cast<size_t>(transitions));
+  for (int32_t i = 0; i < transitions; ++i) {
+    const CD3DTransition& transition = *scene.GetTransition(i);
+    ar.CheckIndex(transition.m_nFrom, static_cast<size_t>(nodes), TransitionEndText(ar, "start node", i).c_str());
+    ar.CheckIndex(transition.m_nTo, static_cast<size_t>(nodes), TransitionEndText(ar, "end node", i).c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 void CD3DFsm::Serialize(CArchive& ar) {
   try {
     if (ar.IsStoring()) {
+      // Before the first byte: a refused scene leaves nothing in the archive.
+      CheckSceneIndices(ar, *this);
       ar << kArchiveMarker << GetNodeCount() << GetTransitionCount();
       for (auto& node : m_ppNodes) node->Serialize(ar);
       for (auto& transition : m_ppTransitions) transition->Serialize(ar);
@@ -107,18 +136,15 @@
       transition->Serialize(ar);
       m_ppTransitions.push_back(std::move(transition));
     }
-    for (const auto& node : m_ppNodes) node->CheckIndices(ar, m_ppTransitions.size());
-    // Every arrow of a scene joins two of its stations.
-    for (const auto& transition : m_ppTransitions) {
-      ar.CheckIndex(transition->m_nFrom, m_ppNodes.size(), "start node of a scene transition");
-      ar.CheckIndex(transition->m_nTo, m_ppNodes.size(), "end node of a scene transition");
-    }
+    CheckSceneIndices(ar, *this);
 
     if (!current) return;
     m_variables.Serialize(ar);
     m_pInitTree = SerializeTree(ar, nullptr, "init tree");
     m_pExitTree = SerializeTree(ar, nullptr, "exit tree");
   } catch (...) {
+    // Only a half-loaded scene is emptied; one refused while storing stays
+    // as it is, so that it can be mended and stored again.
     if (ar.IsLoading()) ClearContent();
     ReportIncompatible("CD3DFsm", "Format error");
     throw;
